In the box leave tests, looksAreNoLeave cannot see a refusal told during the "message box" look, because everything told so far is forgotten before the texts are compared. That look should fail on any text besides its own message, as the menu looks already do.

looksAreNoLeave clears the scripted interaction, runs one look, and then expects ui->texts() to be an empty list. That works for the two menus and the context menu, because nothing touches the record between the look and the comparison. The "message box" look is different. messageInBetween queues an Ok, lets the program show "Bemærk", waits for it, and then calls ui->clear() itself. By the time the loop compares, the record has just been emptied, so the assertion holds whatever the box's check said while the message was up.

Suppose the check wrongly ran when the message took the activation, so that the texts were "Bemærk" and a refusal. Today ui->clear() discards both, and the comparison of an empty list with QStringList() passes. The scripted interaction does fail a test for a question without a queued answer, so such a refusal probably does not slip through entirely. Even so, the assertion written to catch it proves nothing, and clear() also forgets any unused answer. Once the record is kept and the look expects exactly "Bemærk", the same two texts fail the comparison and are both printed under the look's name. In the correct case the list holds "Bemærk" alone and the comparison passes.

The clear() is there only because the loop expects the same empty list from every look. I therefore let each look state what it tells: nothing for the menus and the context menu, the one message for the message box. Filtering "Bemærk" out inside messageInBetween would also work, but it would hide a message told twice and leave the expectation split between two functions. The table keeps it beside the look it belongs to.

Leaving the text in the record does not disturb the other looks, since the loop calls ui->clear() before each one. The wait in messageInBetween stays, so a message that never comes still fails there. The focus check is unchanged, and the comment on messageInBetween should say that the text stays for the caller to compare.

@@ -100,13 +100,13 @@
     }
 
     // A message of the program while the person is in the box (a refusal told late, say),
-    // answered by the person.
+    // answered by the person. Its text stays among the texts told, for the caller to compare: a
+    // refusal told beside it must not be forgotten with it.
     void messageInBetween()
     {
         ui->setNextAnswer(Answer::Ok);
         QTimer::singleShot(0, [] { interaction().message(Message{QStringLiteral("Bemærk"), {}, Buttons::OkOnly, Icon::None}); });
         ASSERT_TRUE(waitForEvent([this] { return ui->texts().contains(QStringLiteral("Bemærk")); }));
-        ui->clear();
     }
 
     // The looks that are no leave: the box keeps the keyboard, and its check tells nothing.
@@ -115,12 +115,13 @@
         const struct {
             const char* name;
             std::function<void()> look;
+            QStringList told; // by the look itself; the box's check adds nothing to it
         } looks[] = {
             // Esc twice: the menu closes, then the bar hands the keyboard back.
-            {"Filer", [this] { lookIntoMenu(QStringLiteral("&Filer")); person::key(Qt::Key_Escape); }},
-            {"Vinduer", [this] { lookIntoMenu(QStringLiteral("Vi&nduer")); person::key(Qt::Key_Escape); }},
-            {"context menu", [box] { popUpAndEsc([box] { rightClick(box); }); }},
-            {"message box", [this] { messageInBetween(); }},
+            {"Filer", [this] { lookIntoMenu(QStringLiteral("&Filer")); person::key(Qt::Key_Escape); }, {}},
+            {"Vinduer", [this] { lookIntoMenu(QStringLiteral("Vi&nduer")); person::key(Qt::Key_Escape); }, {}},
+            {"context menu", [box] { popUpAndEsc([box] { rightClick(box); }); }, {}},
+            {"message box", [this] { messageInBetween(); }, QStringList{QStringLiteral("Bemærk")}},
         };
         for (const auto& l : looks) {
             SCOPED_TRACE(l.name);
@@ -128,7 +129,7 @@
             l.look();
             EXPECT_TRUE(waitForEvent([box] { return QApplication::focusWidget() == box; }))
                 << "the keyboard is in " << focusedName().toStdString();
-            EXPECT_EQ(ui->texts(), QStringList());
+            EXPECT_EQ(ui->texts(), l.told);
         }
     }
 
